Set-up accepts a compressed part of a split tablebase without regard to which part it is. A file as long as the side's remainder passes as part 0, and a full-length file passes as the last part, so a misnamed or cut-off file is registered as good. Set-up should refuse a compressed part whose length is wrong for its number, as it does other corrupted files.

`CheckCompressedPart` computes the number of entries in a part from its header and hands that number to `CheckTablebaseFileLength` with the id, the side and the name. The part number goes to neither function, although `RegisterTablebasePart` has it. The length check therefore can only ask whether the length suits some part of the side. For a split table there are two such lengths: a full part and the remainder. A part of either length passes whatever its number is, and its header is then stored in `part_header[slot][part]`. A probe that takes the part from the block number would probably run past the end of a short part 0, or read values that belong to other positions.

A side's parts are read in order, so each number has exactly one right length: every part before the last is full, and the last holds the remainder. I add that rule as a separate check that receives the part number, and call it right after the existing length check. `CheckTablebaseFileLength` is declared in the header without a part number, so changing its parameters would reach beyond this file. Keeping it first also means that a length which fits no part still ends with the message it gives today. The last part comes from `TablebasePartCount`, so that the check and the scan agree on how many parts there are.

Take a side with 2^31 + 8192 one-byte entries, which has two parts. A compressed file with a single block of 8192 bytes gives `actual` = 8192, which is the remainder. Under the present lines it is accepted as part 0 and also as part 1. With the new check, part 1 still passes, while part 0 must hold 2147483648 entries, so set-up prints the name with "corrupted 2147483648 2147483648 8192" and ends. In the other direction, a file of 2147483648 entries offered as part 1 is now refused because 8192 is expected there. With two-byte entries a full part counts 2^30 entries, so the full length is divided by `EntryWidth`, just as `actual` is.

Tables without `TB_SPLIT_FILES` return from the new check at once, and so do sides whose entry count is 0, since there is nothing to compare with. A split side smaller than one part has only part 0, which is also the last, so its whole entry count is expected. If the entry count is an exact multiple of a part, the extra part that `TablebasePartCount` adds has remainder 0, and all parts before it must be full. The call to `CheckPlainPart` stays as it is, because this change concerns compressed parts.

A test can set a split descriptor's entries to 2^31 + 8192 and use one small compressed file. `RegisterTablebasePart` should return 1 when the file is named as part 1, and the process should exit with code 1 when it is named as part 0. An unsplit compressed table should register as before.

@@ -70,8 +70,23 @@
   EndTablebaseSetUp();
 }
 
-// Checks a compressed part's header; the header, or the process ends.
-CompressedFileHeader* CheckCompressedPart(int id, int side, std::FILE* file, const std::string& name) {
+// Checks that a split side's part has the length its number calls for: every part before the last
+// is full and the last holds the remainder. For 5 * 2^30 one-byte entries, parts 0 and 1 must hold
+// 2^31 entries and part 2 must hold 2^30. CheckTablebaseFileLength does not know the part number
+// and takes either length for any part.
+void CheckSplitPartLength(int id, int side, int part, std::uint64_t actual, const std::string& name) {
+  const TablebaseDescriptor& d = tablebase_descriptors[id];
+  if ((d.table_flags & TB_SPLIT_FILES) == 0 || d.entries[side] == 0) return;
+  const std::uint64_t full = TB_PART_BYTES / EntryWidth(d);
+  const bool last = part == TablebasePartCount(id, side) - 1;
+  const std::uint64_t expected = last ? d.entries[side] % full : full;
+  if (actual == expected) return;
+  WriteDirect("*** %s corrupted %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", name.c_str(), expected, expected, actual);
+  EndTablebaseSetUp();
+}
+
+// Checks a compressed part's header and length; the header, or the process ends.
+CompressedFileHeader* CheckCompressedPart(int id, int side, int part, std::FILE* file, const std::string& name) {
   // Counted before the checks; a part that fails them ends the process, so the count is not left
   // too high for a later set-up.
   ++tb_compressed_files;
@@ -92,6 +107,7 @@
   const int width = EntryWidth(tablebase_descriptors[id]);
   const std::uint64_t actual = whole_blocks * (TB_BLOCK_SIZE / width) + header->last_block_size / width;
   CheckTablebaseFileLength(id, side, actual, name);
+  CheckSplitPartLength(id, side, part, actual, name);
   return header;
 }
 
@@ -215,7 +231,7 @@
   const bool compressed = tried > 0;  // every name after the plain one is a compressed form
   // A plain part leaves the header null. A compressed part's header is handed to the descriptor
   // below, which owns it from then on.
-  CompressedFileHeader* header = compressed ? CheckCompressedPart(id, side, file, found) : nullptr;
+  CompressedFileHeader* header = compressed ? CheckCompressedPart(id, side, part, file, found) : nullptr;
   if (!compressed) CheckPlainPart(id, side, file, found);
   std::fclose(file);
   if (!RegisterMaterialSignature(d)) {
